FileRoots decides whether a path lies in the documents, temporary or web folder by comparing its resolved text with the root's. When a root is also reachable under a second name through a bind mount, as sandboxed setups often arrange, a path given by that name is refused, although the file is inside the app's own folder. Such a path should be accepted and reported under the root's usual spelling, with the same read and write rules as before. Paths that a root already holds by text must keep their present answer, and items outside every root must stay refused.

`placeIn` receives a path with its links resolved and looks for a root that holds it. The test is `relativePath`, which answers an empty string when the path equals the root, the remainder when the path starts with the root's text, and nothing otherwise. If no candidate matches, `bestRoot` stays empty and `placeIn` returns `std::nullopt`. The decision therefore rests on spelling alone.

Spelling is enough for symbolic links, because they are gone by the time the comparison runs. A bind mount is different: it gives a directory a second name, and there is no link to read. Both names are fully resolved paths, yet neither text is a prefix of the other. Suppose the documents root is `/data/app/Documents` and it is also mounted at `/mnt/docs`. The path `/mnt/docs/sub/new.txt` then names a spot inside documents, but `relativePath` finds no common prefix and the path is refused.

What both names share is the device and inode pair that `lstat` reports. I can walk from the full path up through its parent folders and compare each existing one with the root. When one matches, I replace that leading part with the root's text and keep the rest. `std::filesystem::equivalent` looks like a shortcut, but it follows a final link. A link outside the roots that leads to documents would then count as the documents folder itself, whereas the location of such a path must remain the link. `lstat` keeps that distinction.

I want this to run only when `bestRoot` is empty after the textual search. Any path that a root holds by text then keeps its answer, including a refused write below the web folder, and it costs no extra system calls. For the fallback I do not build a `Place` directly. I pass the respelt path back to `placeIn`, so the existing choice of the most specific root and the existing write check decide. This matters when one root lies inside another: the first candidate that matches by identity need not be the most specific one, but once the path is spelt from a root, the textual rule sorts that out.

A path may name something that does not exist yet, such as the target of a write. The walk therefore skips parts for which `lstat` fails and remembers the length of the longest part that exists. There is one more trap: something may be mounted below only one of the two names, so that the same remainder leads to different items. Before I accept the respelling, I compare the identity of the longest existing part under both names, and I refuse the path if they differ.

In the example, `new.txt` is missing and `sub` exists. The walk skips the 21-character full path, records 13 as the existing length for `/mnt/docs/sub`, and finds that `/mnt/docs` has the root's identity. It then checks that `/data/app/Documents/sub` is the same folder as `/mnt/docs/sub` and returns `/data/app/Documents/sub/new.txt`. The resulting `Place` has root `/data/app/Documents`, folder `sub` and name `new.txt`. A path such as `/mnt/other/a.txt`, with no parent that is a root, reaches the end of the walk for each candidate and still yields nothing.

Callers notice two things: paths by the second name are accepted, and `Place::path()` gives the root's spelling for them. The file plugin puts `target.path()` into an answer, so the page sees the usual name there. That is the useful form, since the file operations start from the root. The price is some additional `lstat` calls for paths that no root holds by text, which I consider acceptable because most accepted paths probably never get that far.

Tests should pin down that an ordinary outside path stays refused, and that a link outside the roots leading to the documents folder stays refused too. The bind mount case should cover the root itself, an existing file and a missing file, for both kinds of access. It needs the right to mount, so such a test probably has to use a private mount namespace and skip itself where that is unavailable.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace zarvel::file {
@@ -52,6 +53,15 @@
     return text;
 }
 
+// The device and inode of an item, the same under every name it has; nothing when it is missing.
+std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
 // The path below the root ("" for the root itself), or nothing when it is not inside.
 std::optional<std::string> relativePath(const std::string& path, const std::string& root)
 {
@@ -61,6 +71,28 @@
     if (path.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     return path.substr(prefix.size());
+}
+
+// The resolved path spelt from the root, when it or a folder above it is the root under
+// another name, as a bind mount gives it; nothing otherwise.
+std::optional<std::string> respeltUnder(const std::string& path, const std::string& root)
+{
+    auto rootIdentity = identity(root);
+    size_t existing = 0;  // the length of the longest part of the path that exists
+    for (size_t end = path.size(); rootIdentity && end > 0; end = path.rfind('/', end - 1)) {
+        auto found = identity(path.substr(0, end));
+        if (!found)
+            continue;
+        if (existing == 0)
+            existing = end;
+        if (found != rootIdentity)
+            continue;
+        // A mount below only one of the two names can make the same text another item there.
+        if (identity(root + path.substr(end, existing - end)) != identity(path.substr(0, existing)))
+            return std::nullopt;
+        return root + path.substr(end);
+    }
+    return std::nullopt;
 }
 
 std::string withoutTrailingSlashes(std::string text)
@@ -165,6 +197,16 @@
             writable = candidate.writable;
         }
     }
+    // No root holds the text, but one may hold the item under another name. Spelt from that
+    // root, the path is judged by the rule above.
+    if (!bestRoot) {
+        for (const auto& candidate : candidates) {
+            auto root = resolvePath(candidate.folder, true);
+            auto respelt = root ? respeltUnder(resolved, *root) : std::nullopt;
+            if (respelt)
+                return placeIn(*respelt, access);
+        }
+    }
     if (!bestRoot || (access == Access::Write && !writable))
         return std::nullopt;
     Place place{std::move(*bestRoot), "", "."};
